The launch tests check that the launch the program was started with ends, but hardly that other launches are left alone. An X11 start under GNOME is not covered. Neither is a start without any startup id, where a launch under way belongs to another program. On Wayland, several pairings of activation token and startup id are missing, and the row with the longest sendable token passes even if that token is dropped. Please cover these cases, so that a program that ends someone else's launch feedback, or picks the wrong id, fails the tests.

`launchFeedbackEnds` announces one launch, starts the helper with that launch's id in `DESKTOP_STARTUP_ID`, and waits up to 8000 ms for a "remove" message whose ID equals `id`. That is a sound check that the right launch ends. It says nothing about any other launch, because no other launch exists on the server while the test runs. The data also has only two rows, GNOME on Wayland and KDE on X11.

The need comes from what startup feedback is. The messages go to the whole desktop, so a "remove" with the wrong ID stops the busy cursor of a program that is still starting. A program that sent "remove" for its own id and for a second one would satisfy the present wait completely, since the loop returns true at the first message that matches and ignores the rest.

The most direct remedy is a second launch, announced right after the first one and with the same server time. I call it `bystander`, and the test checks that it has not ended at the moment the program's own launch has. With a server time of 5000 the bystander's id is `vesker-test/bystander/2-0-host_TIME5000`. Today a "remove" for that id would pass unnoticed, whereas with the new check it fails the case.

The bystander has a second use on GNOME. The present comment says that mutter gives up on a launch after 15 s, and the 8000 ms wait is meant to finish well before that. The wait only begins once the helper is ready, however, so on a very slow start mutter's own timeout could be mistaken for the program's success. The two launches are announced together, so mutter would probably give up on both at about the same time. A bystander that is still alive therefore makes it much more credible that the first launch was ended by the program's start.

The wait for the announcements has to change along with this. At present it is satisfied as soon as `launcher.messages()` is not empty, which with two sends could be true after the first message alone. I make it wait for exactly two messages. This is stricter than the old condition and ensures that both announcements are back from the server before the helper starts.

For X11 under GNOME, a further row in `launchFeedbackEnds_data` is enough, because the test body already takes the session kind and the platform from the data. I use an id without a space, so the `id` and `announced` columns hold the same text. For the server time 5000, both become `vesker-test/vesker/1-0-host_TIME5000`. An id with a space on X11 raises a separate question about how the "remove" message is escaped, and I do not want this row to depend on the answer.

This row does not claim who sends the "remove". Under KWin only the program does, whereas under mutter the window manager might also announce the end of a launch. The test asks whether the end is announced at all, which is what a listener on the desktop acts on, so either sender is acceptable.

A start without an id does not fit into `launchFeedbackEnds`, since the whole body of that test waits for something to happen. I prefer a separate test, `launchWithoutIdEndsNone`, with one X11 row for each desktop. It announces a launch, starts the helper with no `DESKTOP_STARTUP_ID`, lets 3000 ms pass and checks that the launch is still open and the helper still runs. `DesktopSession::environment()` removes both `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, so whatever the caller's shell holds cannot leak into the case.

That fixed wait costs three seconds per row, and I see no way round it, because the absence of a message has no event to wait for. The program would send its message when its window first shows, and the helper reports ready around that point, so three seconds should be ample. The Wayland test waits in the same way for its rows that expect no launch to end.

On Wayland, `waylandLaunchTakesTheToken` already announces two launches, A and B, so its missing cases are just data. I want the token alone, which must end A, and the token beside a startup id that is too long, which must end A as well. Both values too long and neither value set must end neither launch. These follow from the rule that the token has priority and that a value the request cannot carry counts as not given.

The row for the longest token that the request still carries is weaker than it looks. Its comment says that the token is sent and nothing comes of it, and it expects no launch to end. If the program wrongly dropped that token, there would be no startup id to fall back on, so again no launch would end and the row would still pass. It cannot tell a token that is sent from one that is dropped.

The same token with B as the startup id does tell them apart. If the token is sent, mutter finds no launch for it and B stays open, so the expected value is the empty string. If the token is dropped, the program falls back to the startup id and B ends, which fails the `removed` comparison for B. I keep the row without a startup id, because it still shows that the program survives sending such a token, and I extend the comment to explain the pair.

All three tests now ask the same question, namely whether a "remove" with a given ID has arrived. Today that loop is written out twice, as the lambda `ended` in one test and as `removed` in the other, and the new checks would need it twice more. I put it into one function, `launchEnded`, next to the other helpers in the anonymous namespace. `removed` remains as a short wrapper, because the Wayland test looks launches up by the names A and B.

The function takes the monitor by non-const reference because `messages()` reads pending events from the connection before it returns the list. The list accumulates, so asking about one id and then about another loses nothing, but the order of the two checks at the end of `launchFeedbackEnds` does matter: the bystander is looked at only after the wait for the program's own launch. The rows that end a launch keep their limit of 8000 ms, and every existing row keeps its expected result. The program itself needs no change, since the new cases only pin down what the comments and rows here already say about it.

@@ -31,6 +31,8 @@
     void markLastsUntilActivated();
     void launchFeedbackEnds_data();
     void launchFeedbackEnds();
+    void launchWithoutIdEndsNone_data();
+    void launchWithoutIdEndsNone();
     void waylandLaunchTakesTheToken_data();
     void waylandLaunchTakesTheToken();
 };
@@ -58,6 +60,16 @@
 bool x11Unmarked(WId window)
 {
     return !xprop(window, "_NET_WM_STATE").contains("_NET_WM_STATE_DEMANDS_ATTENTION") && !urgencyHint(window);
+}
+
+// Whether the end of the launch `id` has been announced, by anyone.
+bool launchEnded(StartupMonitor &launcher, const QString &id)
+{
+    for (const StartupMessage &message : launcher.messages()) {
+        if (message.type == QLatin1String("remove") && message.values.value("ID") == id)
+            return true;
+    }
+    return false;
 }
 
 // KWin's view of the window captioned `caption`: "attention A active B",
@@ -161,6 +173,10 @@
     QTest::newRow("GNOME, Wayland") << int(DesktopSession::Gnome) << "wayland"
                                     << "vesker-test/Vesker Timer/1-0-host_TIME%1"
                                     << "vesker-test/Vesker\\ Timer/1-0-host_TIME%1";
+    // An X11 window under mutter: the end is announced as under KDE.
+    QTest::newRow("GNOME, X11") << int(DesktopSession::Gnome) << "xcb"
+                                << "vesker-test/vesker/1-0-host_TIME%1"
+                                << "vesker-test/vesker/1-0-host_TIME%1";
     // KDE's launchers: host, seconds, microseconds and pid, quoted.
     QTest::newRow("KDE, X11") << int(DesktopSession::Kde) << "xcb"
                               << "vesker-host;1766100000;123456;4242_TIME%1"
@@ -189,7 +205,10 @@
     StartupMonitor launcher;
     QVERIFY(launcher.usable());
     QVERIFY(launcher.send("new: ID=" + announced.arg(time).toUtf8() + R"( NAME="Vesker Timer" SCREEN=0 BIN=vesker)"));
-    QTRY_VERIFY(!launcher.messages().isEmpty()); // our own, back from the server
+    // Another program's launch, under way at the same time.
+    const QString bystander = QStringLiteral("vesker-test/bystander/2-0-host_TIME") + time;
+    QVERIFY(launcher.send("new: ID=" + bystander.toUtf8() + " NAME=Bystander SCREEN=0 BIN=bystander"));
+    QTRY_COMPARE(launcher.messages().size(), 2); // our own, back from the server
 
     QProcessEnvironment env = session.environment();
     env.insert("QT_QPA_PLATFORM", platform);
@@ -197,14 +216,48 @@
     WindowHelper program;
     QVERIFY2(program.start(env, {QStringLiteral("--no-pointer")}), qPrintable(program.errors() + session.log()));
     // mutter gives up on a launch after 15 s; this must come well before.
-    const auto ended = [&] {
-        for (const StartupMessage &message : launcher.messages()) {
-            if (message.type == QLatin1String("remove") && message.values.value("ID") == id)
-                return true;
-        }
-        return false;
-    };
-    QVERIFY2(QTest::qWaitFor(ended, 8000), qPrintable(session.log()));
+    QVERIFY2(QTest::qWaitFor([&] { return launchEnded(launcher, id); }, 8000), qPrintable(session.log()));
+    // The other launch goes on: it is none of the program's.
+    QVERIFY(!launchEnded(launcher, bystander));
+    QCOMPARE(program.process.state(), QProcess::Running);
+}
+
+void TestDesktopAttention::launchWithoutIdEndsNone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("GNOME, X11") << int(DesktopSession::Gnome) << "xcb";
+    QTest::newRow("KDE, X11") << int(DesktopSession::Kde) << "xcb";
+}
+
+// Started without a startup id, as from a terminal: a launch under way on
+// the desktop is then another program's.
+void TestDesktopAttention::launchWithoutIdEndsNone()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, platform);
+
+    if (!DesktopSession::installed(DesktopSession::Kind(kind)))
+        QSKIP("needs the compositor and its tools (scripts/install-deps.sh test)");
+    DesktopSession session{DesktopSession::Kind(kind)};
+    QVERIFY2(session.start(), qPrintable(session.log()));
+    useSessionX(session);
+
+    XFocusClient clock;
+    const QString id = QStringLiteral("vesker-test/vesker/1-0-host_TIME%1").arg(clock.serverTime());
+    StartupMonitor launcher;
+    QVERIFY(launcher.usable());
+    QVERIFY(launcher.send("new: ID=" + id.toUtf8() + " NAME=Vesker SCREEN=0 BIN=vesker"));
+    QTRY_COMPARE(launcher.messages().size(), 1); // our own, back from the server
+
+    QProcessEnvironment env = session.environment(); // has no startup id
+    env.insert("QT_QPA_PLATFORM", platform);
+    WindowHelper program;
+    QVERIFY2(program.start(env, {QStringLiteral("--no-pointer")}), qPrintable(program.errors() + session.log()));
+    // A message would go out as the window first shows; a span well past it.
+    QTest::qWait(3000);
+    QVERIFY(!launchEnded(launcher, id));
     QCOMPARE(program.process.state(), QProcess::Running);
 }
 
@@ -220,7 +273,23 @@
     QTest::newRow("token too long for the request, startup id: the id") << "long"
                                                                         << "B"
                                                                         << "B";
-    // No launch of mutter's: sent, and nothing comes of it.
+    QTest::newRow("token alone: the token") << "A"
+                                            << ""
+                                            << "A";
+    QTest::newRow("token, startup id too long: the token") << "A"
+                                                           << "long"
+                                                           << "A";
+    QTest::newRow("token and startup id too long: none") << "long"
+                                                         << "long"
+                                                         << "";
+    QTest::newRow("neither token nor startup id: none") << ""
+                                                        << ""
+                                                        << "";
+    // No launch of mutter's: sent, and nothing comes of it. Were it dropped,
+    // the startup id beside it would be used and end B.
+    QTest::newRow("token as long as the request carries, startup id: none") << "longest"
+                                                                            << "B"
+                                                                            << "";
     QTest::newRow("token as long as the request carries alone: none") << "longest"
                                                                       << ""
                                                                       << "";
@@ -273,13 +342,7 @@
         env.insert("DESKTOP_STARTUP_ID", value(id));
     WindowHelper program;
     QVERIFY2(program.start(env, {QStringLiteral("--no-pointer")}), qPrintable(program.errors() + session.log()));
-    const auto removed = [&](const QString &name) {
-        for (const StartupMessage &message : launcher.messages()) {
-            if (message.type == QLatin1String("remove") && message.values.value("ID") == launches[name])
-                return true;
-        }
-        return false;
-    };
+    const auto removed = [&](const QString &name) { return launchEnded(launcher, launches[name]); };
     if (ended.isEmpty()) {
         // The request would go out as the window first shows; a span well
         // past that passes with the program running and no launch ended.
